The serial device test points the process-wide device folders at a tree of its own, but when opening SERIALCOMM fails, the test stops and leaves them there, so later tests in the same process work with the wrong folders. It also accepts any enumeration error as the end of the list. The machine's folders should come back however the test ends, and the list should have to end with ERROR_NO_MORE_ITEMS.

The test keeps the current folders in `machine`, calls `backend::SetDeviceFolders(folders)`, opens the SERIALCOMM key under `ASSERT_EQ`, enumerates it, and only then calls `SetDeviceFolders(machine)`. The comment there promises that a mismatch cannot leave the test folders in place, and that holds for the final comparison of `listed` with `ports`. It does not hold for the `ASSERT_EQ` on `RegOpenKeyExW`, because a fatal assertion returns from the test body at once. If the open gives ERROR_ACCESS_DENIED, the restoring call is never reached, and the backend keeps pointing at a test tree for the rest of the process. Any later test that asks for the machine's serial devices would then probably see the fake ones, or none.

The restore therefore has to be tied to leaving the scope, not to reaching a line. I want a small guard class beside the other helpers that remembers `GetDeviceFolders()`, sets the new folders and puts the old ones back in its destructor. `ScopedHome` in the test support already handles the HOME folder that way, so the shape is familiar. Softening the `ASSERT_EQ` to an `EXPECT_EQ` would also reach the restore, but the test would then enumerate a null key. Restoring in the fixture's `TearDown` would work too, but every registry test would carry state that belongs to this one. Copying the guard makes no sense, since two copies would both restore, so I delete its copy operations.

The second weakness is in the enumeration loop, which breaks on any status other than ERROR_SUCCESS and then forgets which one it was. Suppose the six expected names from `ttyACM0` to `ttyUSB10` come back for indexes 0 to 5, and index 6 gives ERROR_INVALID_PARAMETER instead of ERROR_NO_MORE_ITEMS. Under the present lines `listed` equals `ports` and the test passes, although the key does not end as the registry header says it must. If index 2 fails with ERROR_MORE_DATA, the comparison does fail, but it shows only a list cut to two names and not the error behind it.

I keep the status in a variable declared before the loop and check it after `RegCloseKey`. With the check there, the key is closed whatever the loop met, which an assertion inside the loop would not guarantee. In the first example the new expectation fails on index 6, and in the second it reports ERROR_MORE_DATA beside the short list. A correct enumeration gives six successes and then ERROR_NO_MORE_ITEMS, so it still passes.

With the guard, the test folders stay set through the final comparisons and are put back when the body ends. That is harmless, because both comparisons use values already collected. The comment about restoring before the check is no longer true, so its explanation moves to the guard. No separate test is needed for the guard: its destructor runs on the normal path and on the early return alike.

@@ -43,6 +43,22 @@
     return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(copy.c_str()),
                           static_cast<DWORD>((copy.size() + 1) * sizeof(Char)));
 }
+
+// Points the backend at other device folders for its lifetime. The folders are process-wide, so the
+// destructor puts the previous ones back also when a failed ASSERT leaves the test early.
+class ScopedDeviceFolders {
+public:
+    explicit ScopedDeviceFolders(const backend::DeviceFolders& folders)
+        : FPrevious(backend::GetDeviceFolders()) {
+        backend::SetDeviceFolders(folders);
+    }
+    ~ScopedDeviceFolders() { backend::SetDeviceFolders(FPrevious); }
+    ScopedDeviceFolders(const ScopedDeviceFolders&) = delete;
+    ScopedDeviceFolders& operator=(const ScopedDeviceFolders&) = delete;
+
+private:
+    const backend::DeviceFolders FPrevious;
+};
 
 // Each test points the registry at a folder of its own, so its hives start empty and nothing
 // carries over between tests; TearDown clears the setting again.
@@ -492,28 +508,26 @@
         backend::ListSerialDevices({(fs::path(FFolder) / "missing").string(), folders.ttyClass}).empty());
 
     // The synthesised key lists what the folders hold, as the machine has it now.
-    const backend::DeviceFolders machine = backend::GetDeviceFolders();
-    backend::SetDeviceFolders(folders);
+    const ScopedDeviceFolders scopedFolders(folders);
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key),
               ERROR_SUCCESS);
     std::vector<std::string> listed;
+    LONG status = ERROR_SUCCESS;
     for (DWORD i = 0;; ++i) {
         Char name[256];
         Char data[256];
         DWORD length = 256;
         DWORD size = sizeof data;
-        // Enumeration stops at the first call that does not succeed, including the end of the
-        // list.
-        if (RegEnumValueW(key, i, name, &length, nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size) !=
-            ERROR_SUCCESS)
+        // Enumeration stops at the first call that does not succeed; the status is checked once the
+        // key is closed.
+        status = RegEnumValueW(key, i, name, &length, nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size);
+        if (status != ERROR_SUCCESS)
             break;
         listed.push_back(StringToUtf8(String(data)));
     }
     RegCloseKey(key);
-    // The folders are restored before the check, so a mismatch cannot leave the test folders in
-    // place.
-    backend::SetDeviceFolders(machine);
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "the list ended with an error after " << listed.size();
     EXPECT_EQ(listed, ports);
 }
 
